The monitor device has four slots, and an adapter that registers while all four are taken is silently left out. It stays left out even after another adapter unregisters. With five adapters running, the fifth can't be reached through the shared device, and the device disappears once the first four have gone although the fifth still works. An adapter that finds the slots full should instead get a place as soon as one comes free, in order of registration. The adapters already registered should keep their order, and an adapter that leaves while still waiting must be forgotten.

Register looks for an empty entry in m_Slots and stores the adapter there. When all four entries are taken, the loop ends with listed still false, and nothing happens after that. The comment above the loop says so itself: another adapter is left out without an error. Nothing records that this adapter exists.

That would matter little if the adapter tried again later, but I know that the adapters' workers call Register when they start and Unregister when they end. An adapter refused at its start therefore probably stays refused until it is restarted. Unregister doesn't help either: it sets the entry to nullptr and checks whether any entry is still occupied, but it has no candidate to put in the gap.

Take adapters A, B, C, D and E, registered in that order. Today the slots hold A, B, C, D and E is dropped. When A unregisters, the slots become empty, B, C, D, and E is still absent. When B, C and D unregister too, used stays false on the last pass and the monitor is deleted, although E is still running. A program that opens the shared name then finds no device at all.

The simplest answer would be a larger number of slots, but kMonitorSlots is declared in the header together with the array, and a larger number only moves the point at which an adapter is lost. Reporting a failure from Register wouldn't help much either, because the adapter would then need its own retry. The monitor is the one place that knows when a slot becomes free, so it should remember who is waiting.

I keep the waiting adapters in a small linked list beside g_Monitor, in the unnamed namespace. Its entries derive from SDPoolObject, the same base that MonitorDevice takes its allocation operators from. The list is in order of registration and is only changed where g_Monitor and the slots already change, so the monitor lock covers it in Register and Unregister without a second lock. An allocation can fail, and in that case the adapter is left out as it is today, which I state in the comment on AddWaiting.

Where the waiting adapter goes needs some thought. The obvious choice is the freed entry, but device requests go to the first occupied slot. If A left slot 0 and E took it, programs using the shared device would move to E, whereas today they move on to B. So when somebody is waiting, I first close the gap by moving the remaining adapters forward and then fill the end of the array. In the example, A leaving gives B, C, D, E. Requests go on to B, as they do today, and E comes last because it registered last.

When nobody is waiting, FillFromWaiting returns before it touches the array. With A and B registered and A leaving, slot 0 stays empty and B stays in slot 1, exactly as now. This keeps the slot positions for every setup with up to four adapters, so anything that reads them by index gets what it gets today.

A waiting adapter can also leave before it ever gets a slot. Today that is harmless, since the monitor never held a pointer to it. With a list it would be a serious mistake to ignore it, because a later Unregister would move a pointer to a vanished adapter into a slot. Unregister therefore takes the leaving adapter out of the list first and refills the slots afterwards. With A to D in the slots and E waiting, E leaving empties the list, and a later departure of A gives empty, B, C, D, the same as today.

Register can also be called twice by the same adapter, and the existing code takes care not to enter it into two slots. The same rule has to hold for the list, so AddWaiting walks it to the end and returns if it meets the adapter on the way. The walk is needed anyway to append at the tail, so the check costs nothing extra.

The deletion of the monitor keeps its condition. An adapter waits only while all slots are taken, and one Unregister frees at most one of them, so the other three keep used true whenever there is somebody to move in. After A, B, C and D have left in the example, E sits in slot 3 and the device is still there. It goes when E unregisters, because the list is empty by then and no slot is occupied.

The destructor has one more case, which its comment names: the driver's unload deletes the monitor while g_Monitor still points to it. The slots go with the object, but the list lives outside it and would survive with its allocated entries. I empty it there, inside the same check. The deletion from Unregister clears g_Monitor first and so skips that branch, which is fine because nobody is waiting at that point.

A test should register five adapters and check that the slots hold the first four. It should then unregister the first and expect B, C, D, E, and unregister the rest one by one, expecting MonitorDevice::Current() to be non-null until E has gone. A second case should let E leave while it waits and then free a slot, which must stay empty. A third should register E twice while the slots are full, free two slots and find E only once. The existing cases with fewer adapters should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one control device on behalf of several adapters: Register creates it for the first adapter
- * and fills a slot, Unregister clears the slot and deletes the device with the last one. Device
- * requests and modem connects look through the slots in order and are passed to an adapter. One
- * lock, kept outside the object because it must outlive it, covers the global pointer, the slots
- * and the calls into the adapters, so an adapter cannot leave while it is being used.
+ * and fills a slot, Unregister clears the slot and deletes the device with the last one. An adapter
+ * that finds all slots taken waits in a list and moves into the slots when another one leaves.
+ * Device requests and modem connects look through the slots in order and are passed to an adapter.
+ * One lock, kept outside the object because it must outlive it, covers the global pointer, the
+ * slots, the waiting list and the calls into the adapters, so an adapter cannot leave while it is
+ * being used.
  */
 #include "drivers/jxusbvip/device/monitor_device.h"
 
@@ -18,6 +20,58 @@
 namespace {
 
 MonitorDevice* g_Monitor = nullptr;
+
+// An adapter that registered while all slots were taken.
+struct WaitingAdapter : public SDPoolObject {
+    BasicUsbDevice* adapter = nullptr;
+    WaitingAdapter* next = nullptr;
+};
+
+// The waiting adapters in the order they registered. Somebody waits only while all slots are
+// taken, since Unregister refills a freed slot before it lets the lock go.
+WaitingAdapter* g_Waiting = nullptr;
+
+// Puts adapter at the end of the list unless it waits already. Without memory for the entry the
+// adapter is left out without an error.
+void AddWaiting(BasicUsbDevice* adapter) {
+    WaitingAdapter** end = &g_Waiting;
+    for (; *end != nullptr; end = &(*end)->next)
+        if ((*end)->adapter == adapter) return;
+    auto* entry = new WaitingAdapter;
+    if (entry == nullptr) return;
+    entry->adapter = adapter;
+    *end = entry;
+}
+
+// Takes adapter out of the list; one that does not wait is ignored.
+void RemoveWaiting(BasicUsbDevice* adapter) {
+    for (WaitingAdapter** link = &g_Waiting; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->adapter != adapter) continue;
+        WaitingAdapter* gone = *link;
+        *link = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+// Takes out the adapter that has waited longest; nullptr when nobody waits.
+BasicUsbDevice* TakeWaiting() {
+    if (g_Waiting == nullptr) return nullptr;
+    BasicUsbDevice* adapter = g_Waiting->adapter;
+    RemoveWaiting(adapter);
+    return adapter;
+}
+
+// Moves waiting adapters into free slots, behind those already there: with E waiting, the slots
+// -, B, C, D become B, C, D, E, so requests go on to B. With nobody waiting the slots stay as
+// they are, gaps included.
+void FillFromWaiting(BasicUsbDevice* (&slots)[kMonitorSlots]) {
+    if (g_Waiting == nullptr) return;
+    ULONG kept = 0;
+    for (BasicUsbDevice* a : slots)
+        if (a != nullptr) slots[kept++] = a;
+    while (kept < kMonitorSlots) slots[kept++] = TakeWaiting();
+}
 
 // Made on first use and initially signalled, so the first Lock passes at once. As a
 // synchronization event it lets one waiter through per Unlock.
@@ -54,7 +108,11 @@
 
 MonitorDevice::~MonitorDevice() {
     // Deleted by the driver's unload: nobody finds it any more.
-    if (g_Monitor == this) g_Monitor = nullptr;
+    // The waiting list lives outside the object and is emptied here, as its slots are gone.
+    if (g_Monitor == this) {
+        g_Monitor = nullptr;
+        while (g_Waiting != nullptr) TakeWaiting();
+    }
 }
 
 MonitorDevice* MonitorDevice::Current() {
@@ -77,13 +135,14 @@
     if (g_Monitor != nullptr) {
         bool listed = false;
         // An adapter already in a slot is not entered twice. With all four slots taken, another
-        // adapter is left out without an error.
+        // adapter waits until one of them is freed.
         for (BasicUsbDevice* a : g_Monitor->m_Slots) listed |= a == adapter;
         for (ULONG i = 0; !listed && i < kMonitorSlots; ++i) {
             if (g_Monitor->m_Slots[i] != nullptr) continue;
             g_Monitor->m_Slots[i] = adapter;
             listed = true;
         }
+        if (!listed) AddWaiting(adapter);
     }
     Unlock();
 }
@@ -98,6 +157,10 @@
             if (a == adapter) a = nullptr;
             used |= a != nullptr;
         }
+        // The adapter may have been waiting itself, so it leaves the list before the slots are
+        // refilled from it. When somebody waits, the other slots are taken and used is true.
+        RemoveWaiting(adapter);
+        FillFromWaiting(g_Monitor->m_Slots);
         if (!used) {
             MonitorDevice* gone = g_Monitor;
             // Cleared before the delete, so the pointer does not refer to a device being
